The language tests check too little of what separates translated text from English text. Nothing there checks that the core's own sector lines stay English while the windows speak German, that a sector's given name survives in a German caption, or that English returns once the translators are gone. The order of wanted languages, the words of each Life Support and Bio Zone level in the English captions, and German refusals beyond one damaged system and one odd word also need firmer checks. A slip there could put German into files or leave windows half translated.

The program has two sources of text about a sector. SectorCaption, GenerationCaption and OptionsCaption speak the user's language, while SectorTitle and SectorOptionsText are the core's English, which the files and kelvane-cli keep. The German test now checks only the first side: SectorCaption gives "Sektor 7: 8 x 10 Hexfelder, 44 Systeme" and OptionsCaption gives the German options line. Nothing beside those two checks says that the core's lines for the same sector are still English at that moment.

That is the gap I care about most, because a mistake there would end up in something the program writes. So I keep the generated sector in a variable and, with German installed, also expect SectorTitle to be "Sector 7: 8 x 10 hexes, 44 systems" and SectorOptionsText to be "Life Support Average, Bio Zone Double, density 0.5". The count of 44 comes from the German check that already stands there, and the wording comes from the form these functions are documented to have.

The same sector is also good for its name. The German caption is checked only for an unnamed sector, whose "Sektor 7" is itself translated. A name given by the game master must stand as it is, so with the name "The Marches" the caption has to read "The Marches: 8 x 10 Hexfelder, 44 Systeme". This separates the translated fallback from the user's own words, which the unnamed case cannot do.

On the English side, the loop compares OptionsCaption with SectorOptionsText for the option sets it goes through, and GenerationCaption is not compared there at all. The caption needs a word for each of four Life Support levels and three Bio Zone widths, and a wrong word for one level shows up only when that level is tried. I therefore go through the twelve combinations. For Good and Normal, for example, GenerationCaption must give "Life Support Good, Bio Zone Normal", built in the test from LifeSupportWord and BiozoneWord, so the core's words remain the one reference.

I take a density of 0.25 for those combinations, since it has two decimals and still reads back exactly. I keep the existing loop as it is, because it also checks SectorCaption with and without a name. Folding the twelve combinations into it would generate a whole sector for each of them without testing anything more about the words.

The first test also looks at the English Life Support menu item but not at a text from the core's tables. The German test sets orbit 1 to TypeEnvAverage and expects "Mittel" in the first Environment cell. I give the English run the same three steps and expect "Average", so that both languages are checked at the same cell.

The choice of language deserves a table of its own. InstallTranslators takes the wanted languages in order, passes over those the program does not speak, and stops at English or at a language it has. The lists I want are the empty one, one with two unknown languages, German before English, an unknown language before Austrian German, and an unknown one before English and German. The last is the interesting one: {"xx-YY", "en-GB", "de-DE"} must return an empty text, since English is reached first, whereas {"xx-YY", "de-AT"} must return "de".

Comparing only the returned name would be weak, because a function could return "de" and install nothing. Each case therefore also checks whether QTranslator children of qApp exist and which OptionsCaption results. A fresh Translators guard inside the loop body removes what one case installed before the next begins; without it, the German of the third case would leak into the English case at the end. The failure message carries the wanted list, so a failing case names itself.

Going back to English is a separate matter. If some caption or message were kept in a static the first time it is used, the German could outlive its translators, or the English could block the German. The new test takes NotACodeMessage in English first, installs German in an inner scope, expects a different message and the German options line there, and after the scope expects the first message again together with the English options line and the English menu bar of a newly started program. I do not write out the English message, because comparing it with itself before and after is enough and leaves its wording free to change.

I considered switching the language under a running program and expecting its menu bar to change as well. I decided against it: the program probably chooses its language once at start-up, and nothing I know of promises that an existing menu follows a later change. Starting a fresh Program after the guard's scope checks what a user can actually get.

The refusal test damages the index at the first "planets" member, where it writes 11, and imports the word "%1 Lush". A message that always named the first system, or that handled only numbers that are too large, would pass. With German still installed, I damage the last system instead and write -1, so the message must name the hex of sector.systems.back() and still say that "planets" is no whole number from 0 to 10. I rebuild the index from SectorFileText first; otherwise the damaged first system would be refused before the last one is reached.

For the import I use the word "Mittel", which is what the German windows show for Average. A file holds English words in any language, so the program must refuse it with a list that still reads None, Hostile, Poor, Average, Good, Excellent. I keep the word in orbits[0], as the present case does, because I have not checked whether an empty orbit before it would itself be refused.

Several places now rely on the same options: seed 7, 8 x 10 hexes, density 0.5, Average and Double. Writing them out in each test would invite one copy to drift away from the count of 44 and the German line, so I name them once as SampleOptions near the top and use that in the German, refusal and new tests. The values are the ones that already stand in the two existing tests, so the generated sector there is the same as before.

@@ -14,6 +14,9 @@
 namespace kelvane {
 namespace {
 
+// The sector whose lines the tests know in both languages.
+const SectorOptions SampleOptions{7, 8, 10, 0.5, LifeSupportLevel::Average, BiozoneWidth::Double};
+
 // The menu titles of the menu bar, in order.
 QString MenuBar(const test::Program& program)
 {
@@ -51,6 +54,9 @@
     test::Program program;
     EXPECT_EQ(MenuBar(program), "&File,&Edit,&Options,&Sector,&Window,&Help");
     EXPECT_EQ(program.Find("mnuOptionsLifeAverage")->text(), "&Average");
+    program.System().Orbit(1).Type = TypeEnvAverage;
+    program.Windows().Info()->RefreshForm();
+    EXPECT_EQ(program.Cell("EnvironmentLabel", 0)->text(), "Average");
     EXPECT_EQ(ReportHeader(program), "Kelvane System Report");
     // The Sector window's lines are the map's and the index's, word for word.
     for (const SectorOptions& options :
@@ -62,6 +68,36 @@
         EXPECT_EQ(SectorCaption(sector).toStdString(), SectorTitle(sector));
         EXPECT_EQ(OptionsCaption(options).toStdString(), SectorOptionsText(options));
     }
+    // So are the words of every level and width.
+    for (const LifeSupportLevel level : {LifeSupportLevel::Poor, LifeSupportLevel::Average,
+                                         LifeSupportLevel::Good, LifeSupportLevel::Excellent})
+        for (const BiozoneWidth width : {BiozoneWidth::Normal, BiozoneWidth::Double, BiozoneWidth::Triple}) {
+            const SectorOptions options{7, 8, 10, 0.25, level, width};
+            EXPECT_EQ(OptionsCaption(options).toStdString(), SectorOptionsText(options));
+            EXPECT_EQ(GenerationCaption(options).toStdString(),
+                      std::string("Life Support ") + LifeSupportWord(level) + ", Bio Zone " + BiozoneWord(width));
+        }
+}
+
+TEST(Language, TheFirstWantedLanguageTheProgramSpeaksDecides)
+{
+    struct Choice {
+        QStringList wanted;
+        QString language;
+    };
+    for (const Choice& choice :
+         {Choice{{}, ""}, Choice{{"fr-FR", "xx-YY"}, ""}, Choice{{"de-DE", "en-US"}, "de"},
+          Choice{{"xx-YY", "de-AT"}, "de"}, Choice{{"xx-YY", "en-GB", "de-DE"}, ""}}) {
+        SCOPED_TRACE(choice.wanted.join(',').toStdString());
+        const Translators installed;
+        const bool german = choice.language == "de";
+        EXPECT_EQ(InstallTranslators(*qApp, choice.wanted), choice.language);
+        // The translators and the texts agree with the name returned.
+        EXPECT_EQ(qApp->findChildren<QTranslator*>().isEmpty(), !german);
+        EXPECT_EQ(OptionsCaption(SampleOptions),
+                  german ? "Lebenserhaltung Mittel, Biozone Doppelt, Dichte 0.5"
+                         : "Life Support Average, Bio Zone Double, density 0.5");
+    }
 }
 
 TEST(Language, GermanMenusWindowsAndReportFromTheFirstLanguageTheProgramSpeaks)
@@ -79,9 +115,15 @@
     program.Windows().Info()->RefreshForm();
     EXPECT_EQ(program.Cell("EnvironmentLabel", 0)->text(), "Mittel");
     EXPECT_EQ(ReportHeader(program), "Kelvane Systembericht");
-    const SectorOptions options{7, 8, 10, 0.5, LifeSupportLevel::Average, BiozoneWidth::Double};
-    EXPECT_EQ(SectorCaption(GenerateSector(options)), "Sektor 7: 8 x 10 Hexfelder, 44 Systeme");
-    EXPECT_EQ(OptionsCaption(options), "Lebenserhaltung Mittel, Biozone Doppelt, Dichte 0.5");
+    Sector sector = GenerateSector(SampleOptions);
+    EXPECT_EQ(SectorCaption(sector), "Sektor 7: 8 x 10 Hexfelder, 44 Systeme");
+    EXPECT_EQ(OptionsCaption(SampleOptions), "Lebenserhaltung Mittel, Biozone Doppelt, Dichte 0.5");
+    // The core's own lines, which the files and kelvane-cli keep, stay English.
+    EXPECT_EQ(SectorTitle(sector), "Sector 7: 8 x 10 hexes, 44 systems");
+    EXPECT_EQ(SectorOptionsText(SampleOptions), "Life Support Average, Bio Zone Double, density 0.5");
+    // A name the sector was given is nobody's to translate.
+    sector.name = "The Marches";
+    EXPECT_EQ(SectorCaption(sector), "The Marches: 8 x 10 Hexfelder, 44 Systeme");
     // Why the core refuses a code, in German too.
     std::string why;
     ASSERT_FALSE(DecodeSystemCode("ZZZZ-ZZZZ-ZZZZ-ZZZZ", &why));
@@ -91,6 +133,25 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
 }
 
+// No text is kept from the language it was first asked for in.
+TEST(Language, EnglishComesBackOnceTheTranslatorsAreGone)
+{
+    std::string why;
+    ASSERT_FALSE(DecodeSystemCode("ZZZZ-ZZZZ-ZZZZ-ZZZZ", &why));
+    const QString english = frmNewFromCode::NotACodeMessage(why);
+    {
+        const Translators installed;
+        ASSERT_EQ(InstallTranslators(*qApp, {"de-DE"}), "de");
+        EXPECT_NE(frmNewFromCode::NotACodeMessage(why), english);
+        EXPECT_EQ(OptionsCaption(SampleOptions), "Lebenserhaltung Mittel, Biozone Doppelt, Dichte 0.5");
+    }
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(frmNewFromCode::NotACodeMessage(why), english);
+    EXPECT_EQ(OptionsCaption(SampleOptions).toStdString(), SectorOptionsText(SampleOptions));
+    test::Program program;
+    EXPECT_EQ(MenuBar(program), "&File,&Edit,&Options,&Sector,&Window,&Help");
+}
+
 // Why the core refuses a sector folder or an imported system: in the user's
 // language around the file's own words, which stay as they are even where
 // they look like a place; without a translator, the English kelvane-cli
@@ -102,7 +163,7 @@
     const QTemporaryDir dir;
     const QString folder = dir.filePath("damaged");
     QDir().mkpath(folder);
-    const Sector sector = GenerateSector({7, 8, 10, 0.5, LifeSupportLevel::Average, BiozoneWidth::Double});
+    const Sector sector = GenerateSector(SampleOptions);
     std::string index = SectorFileText(sector);
     index.replace(index.find("\"planets\": ") + 11, 1, "11");
     test::WriteBytes(folder.toStdString() + "/sector.json", index);
@@ -130,6 +191,20 @@
                                hex + ": \"planets\" ist keine ganze Zahl von 0 bis 10",
                            json + "\norbits[0].environment: \"%1 Lush\" ist keiner der Werte None, Hostile, "
                                   "Poor, Average, Good, Excellent"}));
+
+    // The system named is the damaged one, here the last, and the German
+    // word for Average is none of a file's words.
+    index = SectorFileText(sector);
+    index.replace(index.rfind("\"planets\": ") + 11, 1, "-1");
+    test::WriteBytes(folder.toStdString() + "/sector.json", index);
+    test::WriteBytes(json.toStdString(),
+                     R"({"orbits": [{"environment": "Mittel"}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})");
+    const QString last = QString::fromStdString(sector.systems.back().hex.Text());
+    EXPECT_EQ(refusals(),
+              QStringList({folder + "\nDieser Sektor kann nicht geöffnet werden.\nsector.json: System " +
+                               last + ": \"planets\" ist keine ganze Zahl von 0 bis 10",
+                           json + "\norbits[0].environment: \"Mittel\" ist keiner der Werte None, Hostile, "
+                                  "Poor, Average, Good, Excellent"}));
 }
 
 } // namespace
